The encoding checks feed their texts to the importer only as loose files, so nothing proves that archive entries are decoded and named by the same rules. Run the same encodings, name clashes and default name through an encrypted archive. Also cover entries of one name in different folders, a name longer than a project may have, a tab in a name, and archives whose text or file type must be refused. Successful imports should also be checked for the count and the ordered project names they report, because the user is told what was imported from that report.

The encoding test builds a table of eight inputs, writes each one as a file, and passes all the paths to importTextFiles in one call. It covers UTF-8 with and without a mark, UTF-16 in both byte orders, GB18030, two names that clash with the seeded 笔记, a name with an inner dot, and a name that is blank once its suffix goes. That is a good table, but it reaches the importer by one door only. importArchive never sees it.

The header for the importer promises that archive entries are treated the same way as files. An archive entry takes a different route to that point, however: it is decrypted, inflated and read into memory, and its name comes from the archive's directory rather than from a path. A slip on that route, such as handing entry bytes straight to a UTF-8 conversion, would leave the encoding test green.

There is a second, smaller weakness in the same test. It checks that r.projects has as many names as there are cases, but not which names or in which order, and it does not look at r.count. The success branch of the hostile table compares the data file with the expected notes and does not look at the report either. The result struct describes projects as the new names in the order added and count as the number of projects added, so both can be pinned exactly.

The obvious cheap move is to copy the table into a second test that writes a ZIP. I prefer not to, because two copies would drift apart: an encoding given to one would easily be forgotten in the other, and the point is precisely that both doors obey one table. So the table moves into encodingCases(), with a TextCase struct that has the same four fields as the local struct it replaces. The file field now serves as either a file name or an entry name.

The checking half is shared for the same reason. expectImported takes the result and the cases, requires success, compares r.projects with the project names in order, compares r.count with the number of cases, and then reads the data file. The seeded note must still be first with its text 已有, and each case must follow in order. The per-case failure label stays the file name, so a broken encoding is still easy to identify.

For archives I want one more helper, expectImportedFromArchive, which turns the cases into entries, writes them with writeZip, imports under kPassword and hands the result to expectImported. writeZip uses ASSERT macros, and those return only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a ZIP that could not be written stops the helper there instead of producing a misleading import failure afterwards.

The connection has to be closed before the data file is read back. The present test already closes it first, and I keep that order in both routes: expectImported opens the file again through readNotes, so the caller closes its own connection before calling it. The archive helper uses a block for this, which lets the connection go out of scope.

Take the first row as an example. Today 笔记.txt goes in as a loose file and must become 笔记 (2), because the seeded project already has the name 笔记. With the shared table, the same bytes also go in as an AES-encrypted entry named 笔记.txt, in a fresh data file since each test has its own fixture, and must become 笔记 (2) again. The row after it, 笔记.md, must become 笔记 (3) by both routes.

The report check has an equally concrete effect. Suppose an import wrote the eight notes correctly but listed le before bom8 in r.projects. The present size comparison sees 8 against 8 and passes. Comparing the lists sees two names swapped and fails. A count left at 0 would also go unnoticed today and would fail against 8.

Archives can do one thing that a single folder of files cannot: hold two entries with the same file name in different folders. Both are named after their own file name, so they clash inside the import itself, not with the data file. I give this its own test with two 同名.txt entries in folders 甲 and 乙, expecting 同名 and 同名 (2), plus a 笔记.md in a folder, which must avoid the seeded project and become 笔记 (2).

Names deserve two hostile rows. The 300-character row shows that a long name is kept whole, but nothing beside it shows what happens past the limit. An entry with kMaxProjectNameLength + 1 letters, which is 32768, must give a project of exactly 32767 letters, since the header states that maximum. A tab in a name must become a space, so the entry a, tab, b with .txt becomes the project "a b". Both are easier to state as archive entries, because a file system may well refuse such names.

For refusals, I want the text rules to be reached through the archive as well. UTF-16 without a mark turns hello into 68 00 65 00 and so on, and the NULs must lead to a refusal. An entry that starts with the UTF-8 mark but continues with C3 28 must be refused too, and I put a good entry before it. By the time the bad text is decoded, the good one has probably been read already, so the byte comparison of the data file really exercises the all-or-nothing promise. The third row is an .exe entry beside a valid one.

I keep the expected messages for those three rows to the quoted entry name, for example 「u16.txt」. The loose-file rows pin more of the wording, and the archive route probably produces the same sentences, but the contract I can rely on is that the offending file is named. The shared loop should add the rest for every refused row: the common prefix and the unchanged bytes. I leave out the limits on total archive size and entry count, because reaching them honestly needs very large or very numerous entries and would slow the suite.

No check becomes weaker. The old size comparison of r.projects is implied by comparing the lists, and the per-note comparisons of name and text carry over unchanged. The importer itself needs no change, since everything expected here follows from its stated contract. The comment at the top of the file should also say that the encodings are read from files and archive entries alike, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Importing text files and archives: the encodings, and a table of hostile imports, each
-// with a sound result or a clear message and, on failure, a data file unchanged to the byte.
+// Importing text files and archives: the encodings, read alike from files and from archive
+// entries, and a table of hostile imports, each with a sound result or a clear message and, on
+// failure, a data file unchanged to the byte.
 #include "exchange/note_export.h"
 #include "exchange/text_import.h"
 #include "exchange_fixture.h"
@@ -85,39 +86,24 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
-class ImportTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
-        dataFile = path(QStringLiteral("dovex.dll"));
-        // The seeded project 笔记 occupies the first note, so the projects each test imports follow
-        // it from index 1 on.
-        makeDataFile(dataFile, {{QStringLiteral("笔记"), QStringLiteral("已有")}});
-    }
-    QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    QTemporaryDir m_dir;
-    QString dataFile;
+// One text as an import receives it, and the project it must become.
+struct TextCase
+{
+    QString file; // the name of the file, or of the archive entry
+    QByteArray bytes;
+    QString project;
+    QString text;
 };
 
-TEST_F(ImportTest, ReadsEachEncodingAndNamesProjectsAfterTheirFiles)
-{
-    // The text mixes CJK, ASCII, an emoji outside the BMP and a CRLF, and every encoding must give
-    // back all of it. Project names drop only the last .txt or .md suffix, matched in any case:
-    // "a.b.txt" becomes a.b. A name that collides with an existing one gets a counter: 笔记 already
-    // exists, so the .txt gets "(2)" and the .md "(3)". A name left blank after the suffix goes,
-    // like " .txt", takes the default name.
+// The text mixes CJK, ASCII, an emoji outside the BMP and a CRLF, and every encoding must give
+// back all of it. Project names drop only the last .txt or .md suffix, matched in any case:
+// "a.b.txt" becomes a.b. A name that collides with an existing one gets a counter: 笔记 already
+// exists, so the .txt gets "(2)" and the .md "(3)". A name left blank after the suffix goes,
+// like " .txt", takes the default name.
+std::vector<TextCase> encodingCases()
+{
     const QString text = QStringLiteral("中文 text 😀\r\n第二行");
-    struct Case
-    {
-        QString file;
-        QByteArray bytes;
-        QString project;
-        QString text;
-    };
-    const Case cases[] = {
+    return {
         {QStringLiteral("笔记.txt"), text.toUtf8(), QStringLiteral("笔记 (2)"), text},
         {QStringLiteral("笔记.md"), text.toUtf8(), QStringLiteral("笔记 (3)"), text},
         {QStringLiteral("bom8.TXT"), "\xEF\xBB\xBF" + text.toUtf8(), QStringLiteral("bom8"), text},
@@ -127,8 +113,67 @@
         {QStringLiteral("a.b.txt"), "x", QStringLiteral("a.b"), QStringLiteral("x")},
         {QStringLiteral(" .txt"), "y", QStringLiteral("未命名"), QStringLiteral("y")},
     };
+}
+
+class ImportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        dataFile = path(QStringLiteral("dovex.dll"));
+        // The seeded project 笔记 occupies the first note, so the projects each test imports follow
+        // it from index 1 on.
+        makeDataFile(dataFile, {{QStringLiteral("笔记"), QStringLiteral("已有")}});
+    }
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Checks that an import reported and wrote one project per case, in case order, after the
+    // seeded note. The importing connection must be closed by then.
+    void expectImported(const ExchangeResult& r, const std::vector<TextCase>& cases)
+    {
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        QStringList projects;
+        for (const TextCase& c : cases)
+            projects << c.project;
+        EXPECT_EQ(r.projects, projects);
+        EXPECT_EQ(r.count, int(cases.size()));
+        const Notes notes = readNotes(dataFile);
+        // The seeded note comes first, so notes[i + 1] belongs to cases[i].
+        ASSERT_EQ(notes.size(), cases.size() + 1);
+        EXPECT_EQ(notes[0].second, QStringLiteral("已有"));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(notes[i + 1].first, cases[i].project) << cases[i].file.toStdString();
+            EXPECT_EQ(notes[i + 1].second, cases[i].text) << cases[i].file.toStdString();
+        }
+    }
+
+    // Imports the cases as the encrypted entries of one archive and checks what came of it.
+    void expectImportedFromArchive(const std::vector<TextCase>& cases)
+    {
+        std::vector<ZipEntry> entries;
+        for (const TextCase& c : cases)
+            entries.push_back({c.file, c.bytes});
+        const QString archive = path(QStringLiteral("cases.zip"));
+        ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+        ExchangeResult r;
+        {
+            Connection db;
+            ASSERT_TRUE(db.open(dataFile));
+            r = importArchive(db, testPassphrase(), archive, kPassword);
+        }
+        expectImported(r, cases);
+    }
+
+    QTemporaryDir m_dir;
+    QString dataFile;
+};
+
+TEST_F(ImportTest, ReadsEachEncodingAndNamesProjectsAfterTheirFiles)
+{
+    const std::vector<TextCase> cases = encodingCases();
     QStringList paths;
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         paths << path(c.file);
         writeBytes(paths.back(), c.bytes);
     }
@@ -136,16 +181,13 @@
     ASSERT_TRUE(db.open(dataFile));
     // All the files go in one call, so their notes follow one another in the order of paths.
     const ExchangeResult r = importTextFiles(db, testPassphrase(), paths);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
     db.close();
-    const Notes notes = readNotes(dataFile);
-    // One seeded note plus one note per case, in case order, so notes[i + 1] belongs to cases[i].
-    ASSERT_EQ(notes.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(notes[i + 1].first, cases[i].project) << cases[i].file.toStdString();
-        EXPECT_EQ(notes[i + 1].second, cases[i].text) << cases[i].file.toStdString();
-    }
-    EXPECT_EQ(r.projects.size(), qsizetype(std::size(cases)));
+    expectImported(r, cases);
+}
+
+TEST_F(ImportTest, ReadsTheSameEncodingsAndNamesFromTheEntriesOfAnArchive)
+{
+    expectImportedFromArchive(encodingCases());
 }
 
 // A hostile import: how to make it, and what must come of it.
@@ -259,6 +301,13 @@
          },
          {},
          {{name300, QStringLiteral("long name")}}},
+        {"a name beyond the longest a project may have is cut to it",
+         [](Connection& db, const QString& f) {
+             const QString tooLong(kMaxProjectNameLength + 1, u'n');
+             return importZip(db, f, {{tooLong + QStringLiteral(".txt"), "cut name"}});
+         },
+         {},
+         {{QString(kMaxProjectNameLength, u'n'), QStringLiteral("cut name")}}},
         {"a file that is no text file",
          [](Connection& db, const QString& f) {
              return importFiles(db, f, {{"x.exe", "MZ"}});
@@ -276,6 +325,28 @@
          },
          QStringLiteral("「bad.txt」"),
          {}},
+        {"all or nothing in an archive: a good entry, then invalid UTF-8 after its mark",
+         [](Connection& db, const QString& f) {
+             // Both names are harmless, so only decoding the second entry can refuse the import.
+             return importZip(db, f,
+                              {{"good.txt", "fine"},
+                               {"bad.txt", "\xEF\xBB\xBF"
+                                           "ok\xC3\x28"}});
+         },
+         QStringLiteral("「bad.txt」"),
+         {}},
+        {"an archive entry in UTF-16 without a mark",
+         [](Connection& db, const QString& f) {
+             return importZip(db, f, {{"u16.txt", utf16(QStringLiteral("hello"), true, false)}});
+         },
+         QStringLiteral("「u16.txt」"),
+         {}},
+        {"an archive entry that is no text file, beside one that is",
+         [](Connection& db, const QString& f) {
+             return importZip(db, f, {{"ok.txt", "fine"}, {"x.exe", "MZ"}});
+         },
+         QStringLiteral("「x.exe」"),
+         {}},
         {"an archive entry that escapes with ../",
          [](Connection& db, const QString& f) {
              return importZip(db, f, {{"ok.txt", "fine"}, {"../evil.txt", "evil"}});
@@ -303,6 +374,12 @@
          },
          {},
          {{QStringLiteral("sub"), QStringLiteral("in a folder")}}},
+        {"a control character in an entry's name becomes a space",
+         [](Connection& db, const QString& f) {
+             return importZip(db, f, {{"a\tb.txt", "tabbed"}});
+         },
+         {},
+         {{QStringLiteral("a b"), QStringLiteral("tabbed")}}},
         {"a ZIP bomb: refused before it is inflated",
          [](Connection& db, const QString& f) {
              // 60 MB of NULs deflates to a tiny entry, and the case expects refusal before any
@@ -368,6 +445,12 @@
             Notes expected = notesBefore;
             expected.insert(expected.end(), c.added.begin(), c.added.end());
             EXPECT_EQ(readNotes(dataFile), expected);
+            // The result must report the very projects that were written.
+            QStringList projects;
+            for (const auto& added : c.added)
+                projects << added.first;
+            EXPECT_EQ(r.projects, projects);
+            EXPECT_EQ(r.count, int(c.added.size()));
             // Back to one project for the next case.
             Connection db;
             ASSERT_TRUE(db.open(dataFile));
@@ -384,6 +467,19 @@
             EXPECT_EQ(fileBytes(dataFile), before);
         }
     }
+}
+
+TEST_F(ImportTest, EntriesOfOneNameInDifferentFoldersBecomeSeparateProjects)
+{
+    // Without their folders the first two names are equal, so they collide within the import
+    // itself. The third collides with the seeded project.
+    expectImportedFromArchive({
+        {QStringLiteral("甲/同名.txt"), "first", QStringLiteral("同名"), QStringLiteral("first")},
+        {QStringLiteral("乙/同名.txt"), "second", QStringLiteral("同名 (2)"),
+         QStringLiteral("second")},
+        {QStringLiteral("乙/笔记.md"), "third", QStringLiteral("笔记 (2)"),
+         QStringLiteral("third")},
+    });
 }
 
 TEST(ImportedText, AnEntryThatGivesMoreThanItDeclaredIsRefused)
